When a scan meets a damaged frame whose size field is unusable (below 8 bytes or above the scan limit), it ends the frame at the next frame, at the scan limit or at the end of the input. Sound, indexes and other foreign bytes that follow then become part of the frame and are missing from the count of skipped bytes. Where the sizes of the frame's pictures and slices still show how long it is, the frame should end there. Damaged frames with a usable size, frames followed only by zero padding, and frames whose inner sizes give no answer must end where they do today.

FindEndOfDamaged decides where a frame ends once its pictures have turned out to be inconsistent. It reads the 32-bit frame size and calls it plausible if it lies between kPrefixBytes and kMostScannedBytes. If it is plausible, `end` is the position plus that size. If not, `end` is the position plus kMostScannedBytes, which is a limit on the work and says nothing about the frame.

That substitute is harmless only when another frame follows directly, because the result is then the minimum of `end` and the neighbour. In a container, sound packets often lie between two frames, and an index or other data may follow the last one. With an unusable size, everything up to the neighbour goes into the frame. Without a neighbour, a frame of the stream's picture size runs up to min(end, Known()), which may be the end of the input.

Take a progressive 1920x1080 frame at byte 1,000,000, with 156 bytes of prefix and frame header and one picture of 200,000 bytes. Its size field is 0, one entry of its slice table is 100 too small, and the next frame starts at byte 1,250,000. Today the frame ends at 1,250,000, so it has 250,000 bytes, of which the last 49,844 are not its own. If it is the last frame of an input of 3,000,000 bytes, it takes 2,000,000 bytes.

The frame itself usually holds a better answer. Each picture header states the size of its picture, and the slice table gives the size of every slice. These are two independent statements about the same length. The pictures failed the consistency check, so at least one of the values may be wrong, but one damaged value does not spoil both statements. In the example the header states 200,000 and the slices add up to 199,900.

I take the larger of the two for the last picture, provided that it fits before the bound, and otherwise the smaller one. Preferring the larger means that one value damaged downwards does not cut off slices, which matters more in a recovery tool than a few foreign bytes at the end. Falling back to the smaller one handles a picture size that has become absurdly large. In the example the frame now ends at 1,000,000 + 156 + 200,000 = 1,200,156 in both situations.

The price of that preference is a slice entry damaged upwards. If an entry in the example is 20,000 too large, the sum is 220,000 and the frame ends at 1,220,156, with 20,000 foreign bytes. That is still better than 49,844, and since an entry has 16 bits, a single one cannot add more than 65,535. If the larger length does not fit before the neighbour, the picture size is used, which is right in this case.

Interlaced frames need more care, because the second field can only be measured once its start is known. Here I don't have to guess: I try the stated size of the first field, then the sum of its slices, and keep the first one at which a believable second field follows. If neither leads to one, there is no measurement and the frame ends where it does today.

"Believable" has to be strict, because arbitrary bytes easily resemble a picture header of eight bytes. I require a header size of at least kPictureHeaderBytes and a slice count equal to the number that the picture size and the slice width demand. CodedMacroblockRows already covers fields that are coded with the rows of the taller one, so I use it for the rows. The slice table must also fit into the bytes at hand.

One trap is a stated picture size that is too small to be true. If the first field states 0 bytes, following it leads back to the first field's own header, which would pass as the second field. A stated size that does not even cover the header and the slice table is therefore replaced by the sum. This also ensures that every step moves forward.

Padding is the other case to protect. A frame may be filled with zeros up to the next frame, and today those zeros belong to a damaged frame without a usable size. If all bytes between the measured end and the bound are zero according to IsPadding, I keep the bound. A frame that ends exactly at its neighbour has an empty remainder there, and its end is the same either way.

I considered limiting the search for a neighbour to the measured end, which would read less ahead. However, the neighbour also decides whether the first header of an input counts as a frame at all, and I don't want to change which places are accepted. So `limit`, the picture size comparison and `leadsOn` stay as they are, and the measurement runs only after a frame is accepted. With a plausible stated size it does not run at all, which agrees with the class comment that a damaged frame ends at its stated size.

Running it that late also keeps the cost low. The measurement reads only slice tables that lie before the bound, and the frame is then taken, so the scan moves on past the tables it used. A rejected header does not cause a walk through a table. The additions cover at most two bytes per slice, and nothing is allocated.

The arithmetic fits into free functions over a span, so the class needs no new members. WalkPictures already computes the place of the first picture and reads a picture's size at offset 1 of its header. I move both into small helpers that the measurement shares, with the same values as before. The slices per row follow from the macroblocks of a row: as many full slices as fit, then one for each set bit of the remainder, so 120 macroblocks with slices of 8 give 15. The slice layout header probably has a similar function, but I would have to check its form, so a local one is safer.

Callers will notice that such frames are shorter and that the bytes after them are searched and counted by GetSkipped(), which also feeds the end note of ScanReader. Tests should pin down a size field of 0 and one of 0xFFFFFFFF, each with a damaged slice entry and foreign bytes before the next frame, and the same frame at the end of a stream. They should also cover a picture size of 0 in the first field of an interlaced frame, zero padding up to the neighbour, and a wrong slice count, where the frame still ends at the neighbour.

@@ -2,6 +2,7 @@
 #include "recovery/FrameScanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,8 @@
 #include "base/Text.h"
 #include "bitstream/BigEndian.h"
 #include "bitstream/PictureGeometry.h"
+#include "bitstream/PictureHeader.h"
+#include "bitstream/SliceLayout.h"
 #include "frames/FrameCheck.h"
 #include "frames/FrameHeaders.h"
 #include "frames/FrameStructure.h"
@@ -25,12 +28,95 @@
 constexpr std::int64_t kIdentifierPlace = 4;
 constexpr std::int64_t kPrefixBytes = 8;
 constexpr std::int64_t kLargestHeader = kPrefixBytes + 65535;
+constexpr std::int64_t kPictureHeaderBytes = prores::PictureHeader::kWrittenBytes;
+// Of the size of a slice in the slice table.
+constexpr std::int64_t kTableEntryBytes = 2;
 constexpr char kIdentifier[] = {'i', 'c', 'p', 'f'};
 // A slice takes at least eight bytes, so that only overlapping tables reach this number.
 constexpr std::int64_t kMostSlicesWalked = 1 << 22;
 
 std::uint32_t SizeOf(const prores::FrameHeader& header) {
   return static_cast<std::uint32_t>(header.width) << 16U | header.height;
+}
+
+// Returns the place of the first picture, from the first byte of the frame.
+std::int64_t FirstPictureOf(const std::uint8_t* frame) {
+  return kPrefixBytes + prores::ReadU16(frame + kPrefixBytes);
+}
+
+// Returns the bytes of a picture that its header states, the header included.
+std::int64_t StatedBytesOf(const std::uint8_t* picture) {
+  return std::int64_t{prores::ReadU32(picture + 1)};
+}
+
+// Returns the slices of a macroblock row: full ones, then one for each power of two in the rest.
+std::uint32_t CountSlicesOfRow(std::uint32_t macroblocks, unsigned log2Width) {
+  const std::uint32_t rest = macroblocks & ((1U << log2Width) - 1U);
+  return (macroblocks >> log2Width) + static_cast<std::uint32_t>(std::popcount(rest));
+}
+
+// The bytes of a damaged picture, its header included, from two sources. Either may be wrong.
+struct PictureSizes {
+  std::int64_t stated;  // by the picture header
+  std::int64_t added;   // header, slice table and the slices that the table lists
+};
+
+// Returns the sizes of picture `index` of a frame, which starts at the first of `bytes`; nullopt if
+// no picture with the expected number of slices seems to be there.
+std::optional<PictureSizes> ReadPictureSizes(std::span<const std::uint8_t> bytes,
+                                             const prores::FrameHeader& header, unsigned index) {
+  if (std::ssize(bytes) < kPictureHeaderBytes) return std::nullopt;
+  const std::int64_t headerBytes = bytes[0] >> 3;
+  if (headerBytes < kPictureHeaderBytes) return std::nullopt;
+  const std::uint16_t sliceCount = prores::ReadU16(bytes.data() + 5);
+  const std::uint32_t slicesPerRow =
+      CountSlicesOfRow(prores::MacroblocksFor(header.width), (bytes[7] >> 4U) & 3U);
+  const std::uint32_t rows = prores::CodedMacroblockRows(header.height, header.interlaceMode, index,
+                                                         slicesPerRow, sliceCount);
+  if (std::uint64_t{rows} * slicesPerRow != sliceCount) return std::nullopt;
+  const std::int64_t tableEnd = headerBytes + kTableEntryBytes * sliceCount;
+  if (tableEnd > std::ssize(bytes)) return std::nullopt;
+  std::int64_t added = tableEnd;
+  for (std::int64_t entry = headerBytes; entry < tableEnd; entry += kTableEntryBytes) {
+    added += prores::ReadU16(bytes.data() + entry);
+  }
+  const std::int64_t stated = StatedBytesOf(bytes.data());
+  // A size that does not even cover the slice table is certainly wrong.
+  return PictureSizes{stated < tableEnd ? added : stated, added};
+}
+
+// Returns the bytes of the pictures of a damaged frame from picture `index` on, which starts at the
+// first of `bytes`; nullopt if their sizes do not lead to an end within `bytes`.
+std::optional<std::int64_t> MeasurePictures(std::span<const std::uint8_t> bytes,
+                                            const prores::FrameHeader& header, unsigned index) {
+  const auto sizes = ReadPictureSizes(bytes, header, index);
+  if (!sizes) return std::nullopt;
+  const std::int64_t available = std::ssize(bytes);
+  if (index + 1 < prores::PictureCount(header.interlaceMode)) {
+    // The right size is the one that leads to the next picture.
+    for (const std::int64_t size : {sizes->stated, sizes->added}) {
+      if (size >= available) continue;
+      const auto rest =
+          MeasurePictures(bytes.subspan(static_cast<std::size_t>(size)), header, index + 1);
+      if (rest) return size + *rest;
+    }
+    return std::nullopt;
+  }
+  // Prefer the larger size, so that a damaged one does not cut off slices.
+  const std::int64_t larger = std::max(sizes->stated, sizes->added);
+  if (larger <= available) return larger;
+  const std::int64_t smaller = std::min(sizes->stated, sizes->added);
+  return smaller <= available ? std::optional(smaller) : std::nullopt;
+}
+
+// Returns the bytes of a damaged frame without its frame size; nullopt if its pictures do not tell.
+std::optional<std::int64_t> MeasureDamagedFrame(std::span<const std::uint8_t> frame,
+                                                const prores::FrameHeader& header) {
+  if (std::ssize(frame) < kPrefixBytes + 2) return std::nullopt;
+  const std::int64_t first = FirstPictureOf(frame.data());
+  if (first >= std::ssize(frame)) return std::nullopt;
+  const auto pictures = MeasurePictures(frame.subspan(static_cast<std::size_t>(first)), header, 0);
+  return pictures ? std::optional(first + *pictures) : std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +172,10 @@
 std::optional<FrameScanner::Offset> FrameScanner::WalkPictures(Offset frame) {
   const auto header = ReadHeader(frame);
   if (!header || slicesWalked_ > kMostSlicesWalked + frame) return std::nullopt;
-  Offset end = frame + kPrefixBytes + prores::ReadU16(At(frame + kPrefixBytes));
+  Offset end = frame + FirstPictureOf(At(frame));
   for (unsigned i = 0; i < prores::PictureCount(header->interlaceMode); ++i) {
-    if (!Fill(end + Offset{prores::PictureHeader::kWrittenBytes})) return std::nullopt;
-    end += Offset{prores::ReadU32(At(end + 1))};
+    if (!Fill(end + kPictureHeaderBytes)) return std::nullopt;
+    end += StatedBytesOf(At(end));
     if (end - frame > kMostScannedBytes || !Fill(end)) return std::nullopt;
   }
   const FrameStructure structure = ReadFrameStructure(Bytes(frame, end));
@@ -152,7 +238,7 @@
 }
 
 // Returns the end of a frame whose pictures are inconsistent; nullopt if it does not seem to be a
-// frame.
+// frame. If its frame size is unusable, the sizes of its pictures and slices may tell the end.
 std::optional<FrameScanner::Offset> FrameScanner::FindEndOfDamaged(
     const prores::FrameHeader& header) {
   const Offset stated = prores::ReadU32(At(position_));
@@ -160,13 +246,24 @@
   const Offset end = position_ + (isPlausible ? stated : kMostScannedBytes);
   const bool isOfStream = lastHeader_ && SizeOf(header) == SizeOf(*lastHeader_);
   const Offset limit = lastHeader_ ? end : end + kFarthestNeighbour;
+  // Call it only for a frame that is returned: then each slice table is added up once.
+  const auto endWithin = [&](Offset bound) {
+    if (isPlausible) return bound;
+    const auto bytes = Bytes(position_, bound);
+    const auto measured = MeasureDamagedFrame(bytes, header);
+    if (!measured) return bound;
+    // Padding up to the bound belongs to the frame.
+    const bool isPadded = IsPadding(bytes.subspan(static_cast<std::size_t>(*measured)));
+    return isPadded ? bound : position_ + *measured;
+  };
   if (const auto neighbour = FindNeighbour(limit)) {
     if (!isOfStream && SizeOf(header) != SizeOf(*ReadHeader(*neighbour))) return std::nullopt;
-    return std::min(end, *neighbour);
+    return endWithin(std::min(end, *neighbour));
   }
   Fill(end + 1);
   const bool leadsOn = isPlausible && (Known() <= end || ReadHeader(end));
-  return isOfStream || leadsOn ? std::optional(std::min(end, Known())) : std::nullopt;
+  if (!isOfStream && !leadsOn) return std::nullopt;
+  return endWithin(std::min(end, Known()));
 }
 
 // Returns the end of the frame at the position; nullopt if there is none.
